In the byte files, a word, a long or a string is handled one byte at a time, and each byte costs its own stream call and its own end or error check. Reading a string of 20 characters takes 21 such calls. The low-byte-first layout is also written out separately in four functions. Please rework this part so that a value moves as a unit and the byte order is stated once per direction. File contents, the byte 26 past the end, PastEnd, run-time errors and the first error kept by the writer must stay as they are.

The reader and writer in this section are built from the bottom up. ReadByte calls fgetc and WriteByte calls fputc, and every larger value is a sequence of those calls. ReadWord makes two, ReadLong makes four, and ReadString makes one for the length and then one per character. The writer mirrors this. The arrangement is correct, and its one advantage is that the checks sit in a single function per direction.

The cost is that the unit of work is a byte although the unit of meaning is a field. For each byte, ReadByte tests file and pastEnd and makes a stream call that normally locks the stream. The statistics code loads its data through ReadWord, ReadLong and ReadString, so it pays this price for every value. The files are probably small, so I do not expect a dramatic gain in speed. I see this mainly as a better structure that also does less work.

The second awkwardness is the byte order. ReadWord combines two bytes by hand and needs a comment explaining why the calls must be two statements. ReadLong has a loop over shifts, WriteWord casts and shifts by 8, and WriteLong has another loop. These are four statements of one rule about the file format, and nothing except care keeps them in agreement.

I therefore split the work into two concerns. One pair of functions, ReadBlock and WriteBlock, moves a run of bytes and owns the checks. Another pair, ToFileBytes and FromFileBytes, converts between a number and its bytes, low byte first. Each public method for a word or a long then becomes a short combination of the two.

The obvious home for the block functions would be private members of the two classes, but that means altering the class declarations, which other files include. File-local functions avoid this. The reader passes its file, its name and a reference to pastEnd, and the writer passes its file and a reference to error. The parameter list of ReadBlock is a little long, but the state it touches is visible at each call, and no declaration has to move.

I also consider keeping ReadByte as the base and replacing fgetc with an unlocked variant. That would lower the cost of each call, but it would keep the per-byte structure and the four copies of the byte order, and it would depend on a platform extension. fread and fwrite are standard, work on the same stream and express directly that a field is a block.

The delicate part is the end of the file. Today, once a read goes beyond the end, pastEnd is set, and that read and all later ones give 26. ReadBlock has to reproduce this for a field that is cut in the middle. fread returns how many bytes it delivered, so I keep those, set pastEnd when the count is short, and fill the remainder with 26. When the file is not open or pastEnd is already set, nothing is read and the whole field is filled.

Take a file whose last remaining byte is 0x34 and a call to ReadWord. At present lo is 0x34, the second ReadByte meets the end and gives 26, which is 0x1A, and the result is 0x1A34 with pastEnd set. With ReadBlock, fread delivers one byte of two, the second byte is filled with 26, pastEnd is set, and FromFileBytes again gives 0x1A34. When both bytes 0x34 0x12 are there, the result is 0x1234 either way and pastEnd stays false.

A string behaves the same way. If the length byte says 5 and only two characters follow, both versions return those two characters and then three bytes of value 26. If the file ends before the length byte, the length itself reads as 26 and the result is 26 characters of value 26. That looks odd, but it follows from the rule that every missing byte reads as 26, and a caller can already recognise it through PastEnd, so I leave it alone. A string of length 0 asks fread for no bytes, receives none, and does not set pastEnd.

A short count from fread can also mean a failure, and ferror separates the two cases as it does now. The present call reads errno twice within one argument list, once for IoErrorNumber and once for ErrorText. Since the order in which arguments are evaluated is unspecified, I store errno in a local first and pass that value to both. The number and the text of the report then certainly come from the same error. RunTimeError does not return, so the filling code after it never sees a failed read.

On the writing side, WriteByte does nothing when Ok() is false, and it hands errno to Fail when fputc fails. WriteBlock keeps this: it returns at once for a null file or an error that is already set, so the first error survives. When fwrite accepts fewer bytes than requested, it stores errno, or EIO if errno is 0, because 0 in error stands for success. Finish goes on reading the same file and error members, so it needs no attention.

WriteString takes one small decision of its own. Writing the length byte and the characters as two blocks would work, but placing both in a local array of 256 bytes lets the whole string go out in one call. The existing limit of 255 characters guarantees that it fits. For a string of 20 characters, the present code makes 21 fputc calls, while the new one makes a single fwrite of 21 bytes. For a string of 300 characters, both write the length byte 255 and the first 255 characters, 256 bytes in total.

Signs deserve care in the conversion. WriteWord takes an int16_t, so I convert it to uint16_t before ToFileBytes widens it to uint32_t. The value -2 therefore becomes 0xFFFE and the bytes 0xFE 0xFF, as today. On the way back, the cast from uint32_t to int16_t restores -2. The comment at the top of the source says that words, longs and strings are built from ReadByte and WriteByte. That stops being true, so it has to name the block functions instead.

The tests worth having pin the format and the edges rather than the number of calls. A round trip should cover negative words and longs, an empty string and a string longer than 255 characters, and compare the raw bytes with literal values so that an error made equally in both directions cannot hide. Further cases should cut a file in the middle of a word, a long and a string, and check both the bytes of value 26 and PastEnd. A file that ends exactly after a field should leave PastEnd false. For the writer, a failed open should leave Error() unchanged after further writes.

@@ -1,15 +1,18 @@
 /*
  * Provides the error exits, the shared random generator, path splitting and byte files. The reader
  * ends the program through RunTimeError on a failed read, while the writer remembers its first
- * error until Finish reports it. Words, longs and strings are built from ReadByte and WriteByte,
- * so the checks there cover them too. TakeRandomFree draws from the shared generator, so its
- * results depend on the seed and on earlier draws.
+ * error until Finish reports it. Bytes, words, longs and strings all pass through ReadBlock and
+ * WriteBlock, so the checks there cover each of them; ToFileBytes and FromFileBytes hold the byte
+ * order. TakeRandomFree draws from the shared generator, so its results depend on the seed and on
+ * earlier draws.
  */
 #include "support/utils.h"
 
 #include "platform/ending.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -178,6 +181,54 @@
 
 // --- byte files ---
 
+// What a read beyond the end of the file gives for each missing byte.
+constexpr uint8_t EndByte = 26;
+
+// The low N bytes of value in the order the files hold them, low byte first: 0x1234 as two bytes
+// is 0x34 0x12.
+template <size_t N> static std::array<uint8_t, N> ToFileBytes(uint32_t value) {
+  static_assert(N <= sizeof(uint32_t));
+  std::array<uint8_t, N> bytes;
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The reverse of ToFileBytes. The upper bytes of the result are 0 when N is below 4; the caller
+// casts to the signed type of the field.
+template <size_t N> static uint32_t FromFileBytes(const std::array<uint8_t, N> &bytes) {
+  static_assert(N <= sizeof(uint32_t));
+  uint32_t value = 0;
+  for (size_t i = 0; i < N; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Fills bytes with the next count bytes of file; every read of NByteReader goes through here. A
+// field cut off by the end of the file keeps the bytes that were there, and the rest become
+// EndByte. That byte can also be real data, so only pastEnd tells the two apart. An unopened file
+// sets it on the first read.
+static void ReadBlock(std::FILE *file, const std::string &name, bool &pastEnd, uint8_t *bytes,
+                      size_t count) {
+  size_t got = 0;
+  if (file && !pastEnd) {
+    got = std::fread(bytes, 1, count, file);
+    // A short count stands for both the end and a failure; ferror separates them.
+    if (got < count && std::ferror(file)) {
+      const int err = errno; // saved, as building the text may change it
+      RunTimeError(IoErrorNumber(err, false), ErrorText(name, err));
+    }
+  }
+  if (got < count) pastEnd = true;
+  std::fill(bytes + got, bytes + count, EndByte);
+}
+
+// Appends count bytes to file; every write of NByteWriter goes through here. It does nothing on an
+// unopened file or after an earlier failure, so error keeps the errno of the first one.
+static void WriteBlock(std::FILE *file, int &error, const uint8_t *bytes, size_t count) {
+  if (!file || error != 0) return;
+  // EIO stands in for an errno of 0, which would look like success.
+  if (std::fwrite(bytes, 1, count, file) != count) error = errno ? errno : EIO;
+}
+
 NByteReader::NByteReader(const std::filesystem::path &path) : name(path.string()) {
   file = std::fopen(name.c_str(), "rb");
   if (!file) openError = errno;
@@ -188,38 +239,27 @@
 }
 
 uint8_t NByteReader::ReadByte() {
-  // Byte 26 can also be real data, so only PastEnd tells the two apart. An unopened file sets it
-  // on the first read.
-  if (!file || pastEnd) {
-    pastEnd = true;
-    return 26;
-  }
-  const int c = std::fgetc(file);
-  if (c != EOF) return static_cast<uint8_t>(c);
-  // EOF stands for both the end and a failure; ferror separates them.
-  if (std::ferror(file)) RunTimeError(IoErrorNumber(errno, false), ErrorText(name, errno));
-  pastEnd = true;
-  return 26;
+  uint8_t b;
+  ReadBlock(file, name, pastEnd, &b, 1);
+  return b;
 }
 
 int16_t NByteReader::ReadWord() {
-  // Two statements fix the reading order, low byte first; within one expression the order of the
-  // calls would be unspecified. Bytes 0x34 0x12 give 0x1234.
-  const uint16_t lo = ReadByte();
-  const uint16_t hi = ReadByte();
-  return static_cast<int16_t>(lo | hi << 8);
+  std::array<uint8_t, 2> bytes;
+  ReadBlock(file, name, pastEnd, bytes.data(), bytes.size());
+  return static_cast<int16_t>(FromFileBytes(bytes));
 }
 
 int32_t NByteReader::ReadLong() {
-  uint32_t value = 0;
-  for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(ReadByte()) << shift;
-  return static_cast<int32_t>(value);
+  std::array<uint8_t, 4> bytes;
+  ReadBlock(file, name, pastEnd, bytes.data(), bytes.size());
+  return static_cast<int32_t>(FromFileBytes(bytes));
 }
 
 std::string NByteReader::ReadString() {
   const uint8_t length = ReadByte();
   std::string s(length, '\0');
-  for (char &c : s) c = static_cast<char>(ReadByte());
+  ReadBlock(file, name, pastEnd, reinterpret_cast<uint8_t *>(s.data()), s.size());
   return s;
 }
 
@@ -249,25 +289,26 @@
 }
 
 void NByteWriter::WriteByte(uint8_t b) {
-  if (!Ok()) return;
-  if (std::fputc(b, file) == EOF) Fail(errno);
+  WriteBlock(file, error, &b, 1);
 }
 
 void NByteWriter::WriteWord(int16_t w) {
-  const uint16_t u = static_cast<uint16_t>(w);
-  WriteByte(static_cast<uint8_t>(u));
-  WriteByte(static_cast<uint8_t>(u >> 8));
+  const auto bytes = ToFileBytes<2>(static_cast<uint16_t>(w));
+  WriteBlock(file, error, bytes.data(), bytes.size());
 }
 
 void NByteWriter::WriteLong(int32_t l) {
-  const uint32_t u = static_cast<uint32_t>(l);
-  for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<uint8_t>(u >> shift));
+  const auto bytes = ToFileBytes<4>(static_cast<uint32_t>(l));
+  WriteBlock(file, error, bytes.data(), bytes.size());
 }
 
 void NByteWriter::WriteString(const std::string &s) {
   const size_t length = s.size() < 255 ? s.size() : 255;
-  WriteByte(static_cast<uint8_t>(length));
-  for (size_t i = 0; i < length; ++i) WriteByte(static_cast<uint8_t>(s[i]));
+  // The length byte and the characters go out together, at most 1 + 255 bytes.
+  std::array<uint8_t, 256> block;
+  block[0] = static_cast<uint8_t>(length);
+  std::copy_n(s.data(), length, block.begin() + 1);
+  WriteBlock(file, error, block.data(), length + 1);
 }
 
 bool NByteWriter::Finish() {
